The identifier tests leave most of the 16 bytes unproven. Ordering is checked for a few chosen pairs, no check expects two different identifiers to compare as not equal through `operator==`, and the random identifiers would pass even if they were merely counted up. A mistake at a single byte could mix up projects or presets unnoticed. Please have the tests cover every byte position for the abbreviated form, for equality and inequality, and for ordering, and show that random identifiers vary in every digit except the version. The existing checks should all stay.

`VxUuid` holds 16 bytes by value and identifies projects, presets, effects and thread-pool jobs. Its comparison operators therefore decide whether two such objects are the same one and where each lands in an ordered container. The present checks mostly use hand-picked values, and a mistake that affects only one byte position can pass between them.

The ordering checks show this clearly. `fromText("01ff") < fromText("02")` is decided by the first byte, and comparing the empty text with a text of 31 zeros and a final 1 is decided by the last byte. The pair `low` and `high` adds one more fixed difference. An `operator<` that skipped byte 9, for example, would still give the right answer for the first two of these comparisons, because neither depends on byte 9.

Equality is weaker still. In the random test, `EXPECT_EQ(VxUuid(uuid.toString()), uuid)` compares an identifier with a copy read back from its own text, so it expects `operator==` to return true. `EXPECT_NE(low, high)` uses `operator!=`, which is a separate operator. Nothing asks `operator==` to return false, so a version that always returned true, or one that looked only at the first eight bytes, would not be caught by these checks.

The random test inserts each text into `seen` and fails on a duplicate. That proves uniqueness over 1000 identifiers, but not randomness. A `createRandom` that set the version and variant digits correctly and counted up in the last bytes would produce 1000 distinct, well-formed texts, and each of them would read back correctly. Two instances of the program could then create the same identifiers, which a version 4 identifier is meant to prevent.

The abbreviated form has a related gap. The expectation `"0001...0e0f"` confirms the layout for one identifier, but the important property is that the middle bytes are left out. Two different identifiers can share a short form, so it must never stand in for the long one. I want that written down as a check rather than left as a remark.

All of these gaps have the same shape, so I use one approach for them: build an identifier that is zero except for one chosen byte, and move that byte through positions 0 to 15. A small helper in the anonymous namespace returns the 32-digit text for a position and a pair of digits, and the existing `fromText` turns it into a `VxUuid`. The alternative is to add more literal pairs next to the existing ones. Sixteen long rows of zeros per property would be hard to read, though, and a misplaced digit in one of them would be easy to overlook.

For the short form, I take the expected value from the first four and last four digits of the long text, as the header describes it. With `1e` at position 1 the result is `001e...0000`, and at position 14 it is `0000...1e00`. With `1e` at position 2 it is `0000...0000`, the same as at position 13. A final pair of checks uses exactly these two middle positions: their short forms are equal while their long forms differ.

For equality, each identifier with one non-zero byte is compared with a second one built from the same text and with the empty identifier. I call `==` and `!=` explicitly and check both the true and the false result of each, because `EXPECT_EQ` and `EXPECT_NE` each exercise only one operator in one direction. Take an `operator==` that reads only the first eight bytes: the existing read-back check accepts it, but at position 8 it would call the identifier equal to the empty one, and the new check fails. I also compare the long form with the input text first, so that a reading mistake is not taken for a comparison mistake.

For ordering, a difference in one byte over zeros is not strict enough, because it does not show that later bytes are ignored once an earlier byte decides. The lower identifier therefore has `7f` at the position and `ff` in every byte after it, while the higher one has `80` followed by zeros. If byte 9 were skipped, the comparison at position 9 would move on to byte 10, see `ff` against `00`, and reverse the order. The values `7f` and `80` also expose a signed comparison at any position. At position 15 no bytes follow, so the run of `f` digits is empty and the two texts differ only in their last byte.

For the random identifiers, I collect the characters that appear at each of the 32 digits and require more than one at every digit except digit 12, which holds the fixed version `4`. With the counting generator described above, digit 0 would have only one value, and the check fails. Digit 16 stays in the check, since the variant still allows `8`, `9`, `a` and `b`.

A check on random data must not fail by chance. An ordinary digit stays the same through 1000 identifiers with a probability of 1 in 16 to the power of 999, and digit 16 with 1 in 4 to the power of 999, so neither case matters in practice. I do not check how evenly the values are spread, because that would need a tolerance and would test the random source rather than this class.

Messages need some care as well, because streaming a `VxUuid` writes only the short form. Two identifiers that differ in a middle byte would look identical in a failure report, so the new checks print the long text or the position instead. The opening comment should mention the checks by position, so that the next reader knows why the loops are there. The existing expectations remain as they are, and the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a 16-byte identifier: reading it from hexadecimal text, writing its full and abbreviated
  * forms, creating random ones and ordering them. Incomplete or oddly written texts are not refused
  * but give a defined value, which the tests compare through the 32-digit form. Stream output uses
- * the abbreviated form, so it does not carry the whole identifier.
+ * the abbreviated form, so it does not carry the whole identifier. The abbreviated form, equality
+ * and order are also checked with one byte at a time, because a mistake at a single position can
+ * hide behind the other bytes.
  */
 #include "Utilities/VxUuid.h"
 
@@ -22,6 +24,16 @@
 VxUuid fromText(const char* text)
 {
     return VxUuid(juce::String(text));
+}
+
+constexpr std::size_t numBytes = 16;
+
+// The long form of an identifier that is zero except for the byte at the given position.
+std::string textWithByte(std::size_t position, const std::string& twoDigits)
+{
+    std::string text(2 * numBytes, '0');
+    text.replace(2 * position, 2, twoDigits);
+    return text;
 }
 } // namespace
 
@@ -50,6 +62,40 @@
     EXPECT_EQ(text.toStdString(), "0001...0e0f");
 }
 
+TEST(VxUuid, ShortFormLeavesOutTheMiddleBytes)
+{
+    for (std::size_t position = 0; position < numBytes; ++position)
+    {
+        const std::string text = textWithByte(position, "1e");
+        const std::string expected = text.substr(0, 4) + "..." + text.substr(28);
+        EXPECT_EQ(fromText(text.c_str()).getAbbreviatedString(), expected) << text;
+    }
+
+    // Different identifiers can therefore share a short form.
+    const VxUuid left = fromText(textWithByte(2, "1e").c_str());
+    const VxUuid right = fromText(textWithByte(13, "1e").c_str());
+    EXPECT_EQ(left.getAbbreviatedString(), right.getAbbreviatedString());
+    EXPECT_NE(left.toStdString(), right.toStdString());
+}
+
+TEST(VxUuid, EqualityDependsOnEveryByte)
+{
+    const VxUuid empty;
+    for (std::size_t position = 0; position < numBytes; ++position)
+    {
+        const std::string text = textWithByte(position, "1e");
+        const VxUuid uuid = fromText(text.c_str());
+        const VxUuid same = fromText(text.c_str());
+        EXPECT_EQ(uuid.toStdString(), text);
+
+        // The operators are called directly, so that both results of each are checked.
+        EXPECT_TRUE(uuid == same) << text;
+        EXPECT_FALSE(uuid != same) << text;
+        EXPECT_FALSE(uuid == empty) << text;
+        EXPECT_TRUE(uuid != empty) << text;
+    }
+}
+
 TEST(VxUuid, TextsThatAreNotACompleteIdentifier)
 {
     struct Case
@@ -75,6 +121,7 @@
 TEST(VxUuid, NewIdentifiersAreUniqueVersion4AndReadBack)
 {
     std::set<std::string> seen;
+    std::map<std::size_t, std::set<char>> valuesAtDigit;
     for (int i = 0; i < 1000; ++i)
     {
         const VxUuid uuid = VxUuid::createRandom();
@@ -89,6 +136,15 @@
         EXPECT_THAT(std::string("89ab"), testing::HasSubstr(std::string(1, text[16]))) << text;
         EXPECT_EQ(VxUuid(uuid.toString()), uuid);
         EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
+        for (std::size_t digit = 0; digit < text.size(); ++digit)
+            valuesAtDigit[digit].insert(text[digit]);
+    }
+
+    // A counter would be unique too. In random identifiers every digit but the version varies.
+    for (const auto& entry : valuesAtDigit)
+    {
+        if (entry.first != 12)
+            EXPECT_GT(entry.second.size(), 1u) << "digit " << entry.first;
     }
 }
 
@@ -107,6 +163,19 @@
     EXPECT_TRUE(fromText("") < fromText("00000000000000000000000000000001"));
     EXPECT_NE(low, high);
 
+    // The same at every position. The lower identifier has ff in all later bytes and the higher one
+    // has zeros there, so the order is wrong if the deciding byte is passed over.
+    for (std::size_t position = 0; position < numBytes; ++position)
+    {
+        const std::string higherText = textWithByte(position, "80");
+        const std::string head = textWithByte(position, "7f").substr(0, 2 * position + 2);
+        const std::string lowerText = head + std::string(higherText.size() - head.size(), 'f');
+        const VxUuid lower = fromText(lowerText.c_str());
+        const VxUuid higher = fromText(higherText.c_str());
+        EXPECT_TRUE(lower < higher) << "byte " << position;
+        EXPECT_FALSE(higher < lower) << "byte " << position;
+    }
+
     // The entries are given out of order, so the sequence read back comes from the comparison
     // alone.
     std::map<VxUuid, int> byId{{high, 2}, {VxUuid(), 0}, {low, 1}};
